The end-to-end DVD tests convert only titles from a disc's first title set, and they always keep the default extra features. If the second title set, the audio stream choice or the chapter choice broke on the way from the disc to the phone video, these tests would still pass.

We want full conversions of the title in the second title set of the NTSC test disc: one as it is, with both its audio streams, one with a single chosen audio stream, and one with only its second chapter. The present checks on a finished conversion must stay.

The completed-conversion checks sit at the end of one test body and are tied to `titles[1].seconds`, the length of the disc's second title. They cover one press of `cmd_execute`, a stopped `Timer1`, the closing message, the output file, the missing intermediate file, and the codecs, frame size and duration of the result. Any further title that goes through the whole program needs the same checks, and today the only way to get them is to copy the block.

The NTSC test disc already offers what is missing. Its title 3 lies in title set 2, lasts 6 seconds, and has three chapters and two audio streams. So I need no new media, only conversions that use this title. The ripping control also has a second settings window, whose `ExtraFeatures` hold an audio stream and a chapter range, and `ShowExtraFeatures` opens that window.

The first obstacle is `Probe`. It records one video codec and one audio codec, a size and a duration, but not how many audio streams a file has. For an extracted file with one video and two AC-3 streams, `probe` gives `audioCodec` the value "ac3" twice and returns the same result as for a file with a single AC-3 stream. A test for the audio choice could not tell the two apart.

The same line has a second weakness that matters once streams are counted. Every stream whose `codec_type` is not "video" has its codec stored in `audioCodec`. A DVD program stream also carries navigation packets, which ffprobe probably lists as a data stream. If I counted in that branch, such a stream would count as audio. I therefore test for "video" and "audio" explicitly, and only the audio branch sets `audioCodec` and increments `audioStreams`. With one data, one video and two audio streams, the new code gives 2, where counting everything that is not video would give 3.

`Media.h` also declares `audioStreamIds`, and I considered using it. The ids would say which stream was kept, but comparing them means assuming that the control leaves a kept stream under its old number, which would still have to be checked. The count is enough to show that the choice reaches the extraction, and it fits into the probe that already runs when the extraction ends.

That moment matters, because the intermediate file is gone after a successful conversion. The `Progress` handler in `insert` already probes the file when the percentage is exactly 100. I keep its bytes at the same point, in `extractedData`. These files hold at most a short stretch of low-bitrate video, so a copy in memory costs little.

For the settings window I follow `answerTitle`: a dialog hook fills in the window, clicks its OK button and returns the dialog's result. `chooseFeatures` installs that hook, opens the window and checks that `extraFeatures()` returns what was entered. I call `ShowExtraFeatures` on the control directly instead of going through the menu. Whether the menu item is enabled at the content question is a separate matter of the window, and it would have to be checked before a test relied on it.

The timing of that call is important. `answerTitle` and `chooseFeatures` both set the one dialog hook, so the features must be chosen after the title selection has been answered. The `beforeNext` callback of `convert` fits this. The window also probably calls `ResetRange` while it opens a title, and a choice made after that step is safe whatever the reset covers.

The shared checks move into `expectPhoneVideo`, which takes the window and the expected number of seconds. For title 2 the test passes `titles[1].seconds`, so each comparison keeps its value and its tolerance of 1.0 second. The helper returns `void`, so its `ASSERT_` macros leave only the helper. That changes nothing for the test, because the call is its last statement. The progress checks stay in the test itself, above the call.

The plain conversion of title 3 expects the source path `D:\VIDEO_TS\VTS_02_1.VOB` and 3 from `chosenTitle()`. The control documents that a chosen title stays chosen when the title index names its own title set. If the index were lost on the way and fell back to the first set, the chosen title and the duration would both give it away: the titles of the first set last 4 and 3 seconds, and 6 seconds with a tolerance of 1.0 second excludes both. This test also expects two audio streams in the extracted file, which gives the next test its baseline.

The audio test chooses stream 2 and expects `audioStreams` to be 1, while the duration still matches the whole title. If the choice were ignored, the count would be 2. If the filter also dropped video, the length of the extracted file or of the phone video would probably be wrong. Choosing stream 2 rather than stream 1 also shows that the converter accepts a file from which the first audio stream is gone.

For the chapter test I choose chapter 2 alone, because it leaves out something at both ends. I do not want to write down where the chapters begin, since only their number is documented, so the bounds are loose: longer than 0.5 seconds and shorter than the title minus 1.0 second. If the chapters are of equal length, the result is about 2 seconds against a limit of about 5, whereas an ignored choice gives about 6 seconds and fails.

Duration alone cannot tell chapter 2 from chapter 1, or from chapters 2 to 3, so the bytes settle the place. The control copies the title's MPEG data as it is, so the first 2048-byte pack of the extracted file must occur in the title's video file. Chapter 1 would be found at offset 0, which `EXPECT_GT(begin, 0u)` rejects. An extraction running to the title's end would make `begin + extractedData.size()` reach `title.size()`, which the last comparison rejects. I search for the first pack only, because that does not depend on how the control closes a finished file. The phone video is then compared with the duration of the extracted chapter, since no listed length exists for it.

The chapter test needs the path of the second title set's video file on the inserted disc, and the exit test already builds the same kind of path for the first set. A small `titleFile` helper serves both, and `titleFile(1)` gives the exit test the same `VTS_01_1.VOB` as before. The rest of the work is confined to the tests: they use only members that the control and its dialogs already declare, and the three new conversions need no disc beyond the one that the title 2 test uses. Each of them runs in its own fixture, so no output file or setting of one conversion can influence another.

@@ -68,6 +68,7 @@
 
 struct Probe {
     QString videoCodec, audioCodec;
+    int audioStreams = 0;
     int width = 0, height = 0;
     double duration = -1;
 };
@@ -89,7 +90,13 @@
             codec = value;
         else if (key == "codec_type") {
             type = value;
-            (type == "video" ? p.videoCodec : p.audioCodec) = QString::fromStdString(codec);
+            // A DVD's navigation packets may be listed as a data stream: neither of the two.
+            if (type == "video") {
+                p.videoCodec = QString::fromStdString(codec);
+            } else if (type == "audio") {
+                p.audioCodec = QString::fromStdString(codec);
+                ++p.audioStreams;
+            }
         } else if (key == "width" && value != "N/A")
             p.width = std::stoi(value);
         else if (key == "height" && value != "N/A")
@@ -153,8 +160,10 @@
         services.ripper = control.get();
         QObject::connect(control.get(), &RippingControl::Progress, [this](double p) {
             percents.push_back(p);
-            if (p == 100.0 && fs::exists(tempFile()) && fs::file_size(tempFile()) > 0)
+            if (p == 100.0 && fs::exists(tempFile()) && fs::file_size(tempFile()) > 0) {
                 extracted = probe(tempFile());
+                extractedData = contentOf(tempFile());
+            }
         });
     }
 
@@ -169,6 +178,26 @@
         });
     }
 
+    // Opens the second settings window, enters these features and presses OK. It takes the
+    // place of answerTitle's answer, so it comes after the title was opened.
+    void chooseFeatures(const ExtraFeatures& f)
+    {
+        control->setDialogHook([f](QDialog& d) {
+            auto& dlg = dynamic_cast<ExtraFeaturesDialog&>(d);
+            dlg.setFeatures(f);
+            dlg.okButton()->click();
+            return dlg.result();
+        });
+        control->ShowExtraFeatures();
+        EXPECT_TRUE(control->extraFeatures() == f);
+    }
+
+    // The first video file of a title set (1 to 9) of the inserted disc.
+    fs::path titleFile(int titleSet) const
+    {
+        return fs::path(tmp.filePath(QStringLiteral("dvd")).toStdString()) / "VIDEO_TS" /
+               ("VTS_0" + std::to_string(titleSet) + "_1.VOB");
+    }
     fs::path tempFile() const { return fs::path(tmp.filePath(QStringLiteral("c/temp.mpg")).toStdString()); }
     fs::path output() const { return fs::path(desktop.folder.toStdString()) / "My Video.avi"; }
 
@@ -203,9 +232,31 @@
         return m;
     }
 
+    // What a completed conversion leaves: one run of step 2, the closing message and, in place
+    // of the intermediate file, a video of that length with the settings of the phone.
+    void expectPhoneVideo(Main& m, double seconds)
+    {
+        EXPECT_EQ(presses, 1);
+        EXPECT_FALSE(m.Timer1->isActive());
+
+        const QString closing =
+            QStringLiteral("Ready. Move the video to your phone. It's here: ") + m.state().OutputFile;
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(messages.shown.last().text, closing);
+        ASSERT_TRUE(fs::exists(output()));
+        EXPECT_FALSE(fs::exists(tempFile()));
+
+        const Probe p = probe(output());
+        EXPECT_EQ(p.videoCodec, m.txt_video_codec->text());
+        EXPECT_EQ(p.audioCodec, m.txt_audio_codec->text());
+        EXPECT_EQ(QStringLiteral("%1x%2").arg(p.width).arg(p.height), m.txt_frame_size->text());
+        EXPECT_NEAR(p.duration, seconds, 1.0);
+    }
+
     std::unique_ptr<DvdRippingControl> control;
     std::vector<double> percents;
     std::optional<Probe> extracted;  // the intermediate file as the extraction left it
+    std::string extractedData;       // and its bytes
     int presses = 0;
 };
 
@@ -225,20 +276,66 @@
     EXPECT_EQ(percents.back(), 100.0);
     ASSERT_TRUE(extracted);
     EXPECT_NEAR(extracted->duration, titles[1].seconds, 1.0);
-    EXPECT_EQ(presses, 1);
-    EXPECT_FALSE(m.Timer1->isActive());
-
-    const QString ready = QStringLiteral("Ready. Move the video to your phone. It's here: ") + m.state().OutputFile;
-    ASSERT_FALSE(messages.shown.isEmpty());
-    EXPECT_EQ(messages.shown.last().text, ready);
-    ASSERT_TRUE(fs::exists(output()));
-    EXPECT_FALSE(fs::exists(tempFile()));
-
-    const Probe p = probe(output());
-    EXPECT_EQ(p.videoCodec, m.txt_video_codec->text());
-    EXPECT_EQ(p.audioCodec, m.txt_audio_codec->text());
-    EXPECT_EQ(QStringLiteral("%1x%2").arg(p.width).arg(p.height), m.txt_frame_size->text());
-    EXPECT_NEAR(p.duration, titles[1].seconds, 1.0);
+    expectPhoneVideo(m, titles[1].seconds);
+}
+
+TEST_F(EndToEndTest, TitleOfTheSecondTitleSetIsExtractedWithBothAudioStreams)
+{
+    insert(vt::test::dvdMedia().ntsc);
+    const auto titles = vt::test::lsdvdTitles(vt::test::dvdMedia().ntsc);
+    ASSERT_GE(titles.size(), 3u);
+    Main& m = convert(3);
+
+    EXPECT_EQ(m.state().DVDPath, "D:\\VIDEO_TS\\VTS_02_1.VOB");
+    EXPECT_EQ(control->chosenTitle(), 3);
+    ASSERT_TRUE(extracted);
+    EXPECT_NEAR(extracted->duration, titles[2].seconds, 1.0);
+    EXPECT_EQ(extracted->audioStreams, 2);
+    expectPhoneVideo(m, titles[2].seconds);
+}
+
+TEST_F(EndToEndTest, ChosenAudioStreamIsExtractedAlone)
+{
+    insert(vt::test::dvdMedia().ntsc);
+    const auto titles = vt::test::lsdvdTitles(vt::test::dvdMedia().ntsc);
+    ASSERT_GE(titles.size(), 3u);
+    Main& m = convert(3, [this](Main&) {
+        ExtraFeatures f;
+        f.audioStream = 2;
+        chooseFeatures(f);
+    });
+
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(extracted->audioStreams, 1);
+    EXPECT_NEAR(extracted->duration, titles[2].seconds, 1.0);
+    expectPhoneVideo(m, titles[2].seconds);
+}
+
+TEST_F(EndToEndTest, ChosenChapterIsCutOutOfTheTitle)
+{
+    insert(vt::test::dvdMedia().ntsc);
+    const auto titles = vt::test::lsdvdTitles(vt::test::dvdMedia().ntsc);
+    ASSERT_GE(titles.size(), 3u);
+    Main& m = convert(3, [this](Main&) {
+        ExtraFeatures f;
+        f.firstChapter = 2;
+        f.lastChapter = 2;
+        chooseFeatures(f);
+    });
+
+    ASSERT_TRUE(extracted);
+    EXPECT_GT(extracted->duration, 0.5);
+    EXPECT_LT(extracted->duration, titles[2].seconds - 1.0);
+    // The middle one of three chapters: it begins at a video unit after the title's beginning
+    // and ends before the title's end.
+    const std::string title = contentOf(titleFile(2));
+    ASSERT_GT(extractedData.size(), 2048u);
+    const auto begin = title.find(extractedData.substr(0, 2048));
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_GT(begin, 0u);
+    EXPECT_TRUE(navPackAt(title, begin));
+    EXPECT_LT(begin + extractedData.size(), title.size());
+    expectPhoneVideo(m, extracted->duration);
 }
 
 TEST_F(EndToEndTest, StartAndStopLimitsTakeOneMinuteFromMinuteFifteen)
@@ -382,8 +479,7 @@
     // Whole video units from the title's beginning: the start of its video file, ending just
     // before a video unit.
     const std::string ripped = contentOf(tempFile());
-    const std::string title = contentOf(fs::path(tmp.filePath(QStringLiteral("dvd")).toStdString()) / "VIDEO_TS" /
-                                        "VTS_01_1.VOB");
+    const std::string title = contentOf(titleFile(1));
     ASSERT_GT(ripped.size(), 0u);
     EXPECT_LT(ripped.size(), title.size() / 2);
     EXPECT_EQ(ripped.size() % 2048, 0u);
